When CompareTables finds a difference, its text is hard to use for anything large. Two arrays or long texts that differ are printed whole, one after the other, and the reader has to search for the spot. When the record counts differ, the text gives just the two counts and does not say which record is involved.

The text should lead straight to the first difference: the index of the differing element and both array lengths, the surroundings of the difference in a long value, and the record where the keys diverge when the counts differ. Matching tables must still give an empty text.

CompareTables currently makes its decision about a record's data by turning both data into text with Show and comparing the two strings. When they differ, it puts both strings into the returned message in full. That is fine for an Int32, where the message reads as Int32 4, expected Int32 3. It is poor for an array or a long text, because the comparison knows that something differs but never records where.

Take a String datum of 10000 two-byte Cyrillic letters, where the table that was read back has lost the last letter. The texts themselves are 20000 and 19998 bytes, so the present message runs to about 40000 bytes of the same letter, and the only useful fact is at the end of each half. A String[] with 300 absent texts followed by "end", where one absent text went missing, has the same problem: two long rows of null that have to be counted by hand.

The record count check has a related gap. With 999 records against 1000 it returns 999 records, expected 1000 and stops there. The loop that compares keys by position comes later and is never reached, so the most natural question, which record was lost, stays unanswered although both tables are at hand.

The callers that I know of compare the result with an empty text in their expectations, and one returns it onwards. The wording of a non-empty result is therefore probably free to change, while the empty result for matching tables is the contract I have to keep. I still want short messages to stay as they are, since they already read well.

I start with one helper, Contrast, which takes two shown values and produces the familiar form with a comma and the word expected. It finds the first differing byte with std::mismatch. A shown value of up to 80 bytes goes in whole. A longer one keeps 40 bytes on each side of that position, and bracketed counts say how many bytes are left out before and after. The counts matter because an excerpt from a repetitive text would otherwise not say where it comes from.

Cutting at a fixed byte offset could split a UTF-8 sequence and leave invalid text in the test output. Both ends of the excerpt therefore move outwards while they sit on a continuation byte, so an excerpt can be a few bytes longer than 80. For the 10000-letter example, the first difference is at byte 20006 of the shown value, because the kind name, a space and the opening quote take 8 bytes. Both excerpts then begin with [19966 bytes]. The actual one continues with 20 letters and the closing quote, the expected one with 21 letters and the closing quote, and both end in [0 bytes].

For arrays a byte position is the wrong unit, so ArrayDifference compares elements one by one through ShowValue and reports the index of the first pair whose texts differ. Using ShowValue keeps the comparison on exact bits, which == on floats would not do for signed zeros and NaNs. Both lengths always go along, since a dropped element usually shows up as a shifted one. The String[] example becomes String[] element 299 is "end", expected null (300 elements, expected 301). If one array is merely a prefix of the other, the message gives the kind and the two lengths.

I considered keeping the comparison of the two Show texts and only shortening the message. That would be smaller, but an excerpt of joined elements gives no index, and counting separators in the joined text is unreliable when an element is itself a text with spaces or quotes. Comparing per element also closes a loophole that the joined form probably has: one text containing a quote, a space and another quote can look like two neighbouring texts. In such a case the comparison becomes stricter, which suits an exact check.

Difference ties this together. If the expected datum is an array and the actual one holds the same array type, it delegates to ArrayDifference. Everything else, including two arrays of different kinds, still goes through Show and Contrast. Kind names lead in a message such as Int32 4, expected Int32 3, so for different kinds the first differing byte should lie in the name itself, and the excerpt then keeps it. A null array pointer counts as length zero, so it compares equal to an empty array of the same kind. I do not want to turn that into a new failure here.

For differing record counts I run std::mismatch over the entries with a predicate on the keys alone, because an altered datum is not what explains a different count. If the actual table lacks the record at position 5, the message gains record 5 is, then the key now at that place, then the expected key. If the keys agree up to the end of the shorter table, that side is given as a bare none, while real keys are quoted. The two iterators cannot both be at the end, since the sizes differ.

FieldName gets the same treatment through Contrast, because a field name is free text and can be long as well. For short names the message is identical to the present one. The comment about one index being valid in both tables has to follow the size check, where it is actually true, and the comment above the data comparison has to describe the new call. The only new include is <algorithm>, for std::mismatch and std::min.

Tests should pin down an element changed in the middle of an array, an array cut short, a long Cyrillic text that differs near its end, and a table missing a record in the middle and at the end. One case should also confirm that two Int32 data still give Int32 4, expected Int32 3 after the key, and the existing comparisons of equal tables should keep giving an empty text.

@@ -4,12 +4,14 @@
  * calls give equal content in new arrays. Array identity is part of that content: records share an
  * array only where one pointer is set twice. PeerGraphs gives the graphs their names, and
  * CompareTables checks records first and sharing second, returning a text for the first
- * difference.
+ * difference. That text points at the differing element of an array and cuts a long value down to
+ * the part around the difference.
  */
 #include "codec_graphs.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -60,6 +62,27 @@
 // non-template overloads are preferred.
 template <typename I>
 requires std::is_integral_v<I> std::string ShowValue(I value) { return fmt::format("{}", value); }
+
+// How many bytes of a long shown value a message keeps on each side of the first difference.
+constexpr std::size_t kContextBytes = 40;
+
+// Two shown values for a message. A long one is cut to the surroundings of the first byte that
+// differs, between the numbers of bytes left out before and after.
+std::string Contrast(const std::string& got, const std::string& want) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const auto excerpt = [at](const std::string& shown) {
+        if (shown.size() <= 2 * kContextBytes) return shown;
+        std::size_t begin = at - std::min(at, kContextBytes);
+        std::size_t end = std::min(at + kContextBytes, shown.size());
+        // Both cuts move outwards off continuation bytes, so no UTF-8 sequence is split.
+        while (begin > 0 && (shown[begin] & 0xC0) == 0x80) --begin;
+        while (end < shown.size() && (shown[end] & 0xC0) == 0x80) ++end;
+        return fmt::format("[{} bytes]{}[{} bytes]", begin, shown.substr(begin, end - begin),
+                           shown.size() - end);
+    };
+    return fmt::format("{}, expected {}", excerpt(got), excerpt(want));
+}
 
 // Shows a datum with exact bits, for messages.
 std::string Show(const Datum& datum) {
@@ -81,6 +104,41 @@
             return out;
         },
         datum);
+}
+
+// Where two arrays of one kind first differ, or an empty text if their elements agree in exact
+// bits. A null array pointer counts as an empty array.
+template <typename E>
+std::string ArrayDifference(const char* kind, const ArrayOf<E>& got, const ArrayOf<E>& want) {
+    const std::size_t gotSize = got ? got->size() : 0;
+    const std::size_t wantSize = want ? want->size() : 0;
+    const std::string sizes = fmt::format("{} elements, expected {}", gotSize, wantSize);
+    for (std::size_t i = 0; i < std::min(gotSize, wantSize); ++i) {
+        const std::string shownGot = ShowValue((*got)[i]);
+        const std::string shownWant = ShowValue((*want)[i]);
+        if (shownGot != shownWant)
+            return fmt::format("{} element {} is {} ({})", kind, i, Contrast(shownGot, shownWant),
+                               sizes);
+    }
+    return gotSize == wantSize ? std::string() : fmt::format("{} {}", kind, sizes);
+}
+
+// How a datum differs from the expected one, or an empty text if kind, exact bits and array
+// contents agree.
+std::string Difference(const Datum& got, const Datum& want) {
+    return std::visit(
+        [&](const auto& value) -> std::string {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (kIsArray<T>) {
+                // Arrays of two different kinds are shown whole below, as scalars are.
+                if (const T* other = std::get_if<T>(&got))
+                    return ArrayDifference(DatumKindName(got), *other, value);
+            }
+            const std::string shownGot = Show(got);
+            const std::string shownWant = Show(want);
+            return shownGot == shownWant ? std::string() : Contrast(shownGot, shownWant);
+        },
+        want);
 }
 
 // The array a datum holds, or none.
@@ -312,22 +370,30 @@
 std::string CompareTables(const SaveTable& expected, const SaveTable& actual) {
     const auto& e = expected.Entries();
     const auto& a = actual.Entries();
+    if (e.size() != a.size()) {
+        // The keys part ways at a lost or added record, or at the end of the shorter table.
+        const auto sameKey = [](const auto& x, const auto& y) { return x.first == y.first; };
+        const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end(), sameKey);
+        return fmt::format("{} records, expected {}; record {} is {}, expected {}", a.size(),
+                           e.size(), at.first - a.begin(),
+                           at.first == a.end() ? "none" : Quote(at.first->first),
+                           at.second == e.end() ? "none" : Quote(at.second->first));
+    }
     // With the sizes known to be equal, one index is valid in both tables below.
-    if (e.size() != a.size()) return fmt::format("{} records, expected {}", a.size(), e.size());
     for (std::size_t i = 0; i < e.size(); ++i) {
         if (e[i].first != a[i].first)
             return fmt::format("record {} has key \"{}\", expected \"{}\"", i, a[i].first,
                                e[i].first);
         const std::string& key = e[i].first;
         if (e[i].second.FieldName != a[i].second.FieldName) {
-            return fmt::format("\"{}\": FieldName {}, expected {}", key,
-                               Quote(a[i].second.FieldName), Quote(e[i].second.FieldName));
+            return fmt::format(
+                "\"{}\": FieldName {}", key,
+                Contrast(Quote(a[i].second.FieldName), Quote(e[i].second.FieldName)));
         }
-        // Comparing the shown texts compares kinds, exact bits and array contents, but not the
-        // arrays' addresses, which differ between two tables.
-        const std::string want = Show(e[i].second.Data);
-        const std::string got = Show(a[i].second.Data);
-        if (want != got) return fmt::format("\"{}\": {}, expected {}", key, got, want);
+        // This compares kinds, exact bits and array contents, but not the arrays' addresses, which
+        // differ between two tables.
+        const std::string difference = Difference(a[i].second.Data, e[i].second.Data);
+        if (!difference.empty()) return fmt::format("\"{}\": {}", key, difference);
     }
     // Second pass, over pairs of records: two that share an array in the expected table must share
     // one in the actual table, and two that do not must not. Addresses are only compared within
